The progress bar should keep its own output problems to itself. Today it ignores whether its writes to standard error succeed, so when the terminal goes away in the middle of a long step, it goes on trying to draw and then tries to clear a line that is not there. It can also change errno, both when it checks for a terminal and when it draws or clears, which can make a caller report the wrong reason for a failed file. The bar should give up quietly once the terminal is lost, survive a passing write failure, and leave errno as the caller had it.

The bar is decoration around the real work, so a failure in it should not disturb that work. At present it can do so in two ways. The results of std::fprintf and std::fflush in update() are dropped, and none of the three places that touch standard error protects errno.

The write side comes first. If the terminal hangs up during a long step, a write to it typically fails with EIO. update() does not notice, because it checks neither call. enabled_ stays true, so later draws format a line and fail in the same way. The destructor then tests only drawn_, which update() has already set, and sends its clearing sequence to the same dead terminal.

The errno side is easier to trigger, because it needs no broken terminal. The constructor calls isatty(STDERR_FILENO), and when standard error is redirected to a file, that call returns 0 and sets errno, normally to ENOTTY. A failed std::fprintf in update() or in the destructor overwrites errno as well. The bar is used by the music scan and the library import, where files are probably opened and read around these calls. Code that prints strerror(errno) slightly late would then blame a terminal for a missing file.

For errno I want a small scope guard rather than a saved integer restored by hand. The terminal check has to produce a return value first and restore errno afterwards, and a destructor gives exactly that order. In update() the guard is created before progress_line() is called, so it also covers the formatting and the string allocations. The constructor does its check in an initialiser, where a guard cannot be declared, so the isatty call moves into a helper function with its own guard.

For the writes, one helper sends the text, flushes it and says whether the terminal is still worth using. Checking ferror(stderr) instead would be shorter, but that flag stays set until somebody clears it, so an old failure elsewhere in the program would switch off a healthy bar. The return values of std::fputs and std::fflush speak only about this write. I set errno to 0 before writing so that a stale EAGAIN from the caller cannot be mistaken for the cause of the failure.

Not every failure means that the terminal is gone. EINTR means that a signal interrupted the write, and EAGAIN means that a non-blocking terminal is full for the moment. After either one the bar should stay enabled, because each drawing starts with a carriage return and therefore repairs a half-written line. I do not retry in a loop, since that could hold up the real work for the sake of a drawing. The price is that a final drawing lost in this way is not repeated, which is acceptable for a line that is about to be cleared.

On any other failure update() sets enabled_ to false. Reusing that member needs no new state in the class, and update() probably tests it on entry, which I will confirm before relying on it. The destructor has to test it as well as drawn_, because drawn_ is set before the write and remains true after a failure. The helper takes a const char* so that the destructor does not have to build a std::string, whose allocation could throw there.

Take a caller whose errno is ENOENT, with standard error redirected to a file and a bar built with enabled true and total 1000. Under the present lines errno is normally ENOTTY afterwards, while under the new ones it is still ENOENT and enabled_ is false in both cases. Now take a bar on a terminal that disappears, where update(420) fails with EIO. Today enabled_ stays true and the destructor writes "\r\033[K" once more. With the change enabled_ becomes false, the destructor returns without writing, and the caller's errno survives the failed drawing.

A test can pin down the redirected case directly: set errno to ENOENT, construct and destroy a bar with standard error pointing at a file, then expect ENOENT and an empty file. The lost terminal needs a pseudo-terminal whose other end is closed before update() is called, with the same check on errno. On a healthy terminal the text is still a carriage return, the result of progress_line() and "\033[K", so what the user sees does not change.

@@ -3,11 +3,41 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
 namespace pmcli {
 namespace {
+
+// Puts errno back when the scope ends. The bar runs in the middle of other work, whose error
+// messages may still need the value that was there before.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// isatty() sets errno when the answer is no, which is not an error here.
+bool stderr_is_terminal() {
+  const ErrnoKeeper keep_errno;
+  return isatty(STDERR_FILENO) != 0;
+}
+
+// Writes `text` to standard error. False means that the terminal is gone and further writes are
+// pointless. A write that was interrupted or would have blocked gives true, as the next one may
+// well succeed. Changes errno.
+bool write_to_terminal(const char* text) {
+  // Cleared first, so that an older EINTR or EAGAIN is not taken for the cause of a failure.
+  errno = 0;
+  if (std::fputs(text, stderr) != EOF && std::fflush(stderr) != EOF) return true;
+  return errno == EINTR || errno == EAGAIN;
+}
 
 // "7s", "3m05s", "1h02m".
 std::string short_time(double seconds) {
@@ -58,13 +88,17 @@
     : label_(std::move(label)),
       unit_(unit),
       total_(total),
-      enabled_(enabled && total > 0 && isatty(STDERR_FILENO) != 0),
+      enabled_(enabled && total > 0 && stderr_is_terminal()),
       start_(std::chrono::steady_clock::now()),
       last_draw_(start_) {}
 
 ProgressBar::~ProgressBar() {
   // A bar that never drew writes nothing, which keeps redirected output free of escape codes.
-  if (drawn_) std::fprintf(stderr, "\r\033[K");
+  // One that lost its terminal has no line left to clear.
+  if (!drawn_ || !enabled_) return;
+  const ErrnoKeeper keep_errno;
+  // The result does not matter, as this is the last write.
+  write_to_terminal("\r\033[K");
 }
 
 void ProgressBar::update(size_t done) {
@@ -75,9 +109,12 @@
   last_draw_ = now;
   drawn_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
+  const ErrnoKeeper keep_errno;
   // "\033[K" clears what a longer line before left.
-  std::fprintf(stderr, "\r%s\033[K", progress_line(label_, unit_, done, total_, elapsed).c_str());
-  std::fflush(stderr);
+  const std::string text =
+      "\r" + progress_line(label_, unit_, done, total_, elapsed) + "\033[K";
+  // Without a terminal the bar gives up quietly: the work it reports on goes on.
+  if (!write_to_terminal(text.c_str())) enabled_ = false;
 }
 
 }  // namespace pmcli
